When a layer's user p-y curves end above a station, the echo file only says that the curves do not extend the length of the pile. It gives no pile, soil layer, station or depth, so a user with many piles and curve sets cannot tell which set to lengthen or by how much. The echo file should also say which pile or embedded cap and which layer stopped, what point was not reached, where the curve set ends and how far short it falls, and where the layer's last station lies. The existing message line and the computed results stay as they are.

When USER_PY_BRACKET returns false, the generator takes the lock of ECHO_FILE, writes two empty records and the text P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE, then stores the running integral, clears the stations from i to last and calls PY_CURVES_TOO_SHORT. The layout has no data items at all, so the echo file says the same thing whatever pile, layer or depth caused it. From the header that declares it, I know that PY_CURVES_TOO_SHORT names the pile on the results file and the runtime log, but its interface takes only the pile number, so it cannot know the layer or the depth.

Everything that would help the user is already in scope at that point: p, L, s, ncurves, i, last, x and cap_pass. Once control leaves the branch this context is gone, so this is the right place to report it. Changing PY_CURVES_TOO_SHORT to carry more arguments would affect its other users, and the details belong to the layer evaluation anyway. I therefore put the report in a file-local function, REPORT_CURVES_END, which also takes over the existing line and the lock. The station lambda then keeps a single call, and the evaluation stays readable.

The details have to appear together with the heading, because several pile threads can fail at about the same time. UNIT_LOCK is a recursive mutex meant for exactly such blocks, so one lock_guard covers all the records. It is released when the function returns, before PY_CURVES_TOO_SHORT runs, so the echo lock is still not held while that function writes to other units. The formatting costs nothing in a normal evaluation, since it happens only on the path that is about to stop the pile.

Take pile 3, layer 2 and curve set 1, whose last curve is at 480, with stations every 24 from a head at 0. Station 21 lies at 480 and is still covered; station 22 lies at 504 and is not. If the layer's last station is 25, at 576, the echo file today holds only the heading. With the new lines it also gives pile 3 and layer 2, station 22 at 504.0000, the set's end at 480.0000 with a shortfall of 2.400E+01, and station 25 at 576.0000. The last value tells the user how deep the curves must go for this layer, so that the next run does not stop a little further down in it.

The shortfall needs its own number. The bracket search compares x with the curve depth exactly, so a station at 480.00000000001 fails against a curve at 480. With four decimals both coordinates print as 480.0000, which would look like a contradiction. Printed in exponent form, the shortfall is about 1E-11, and the user sees that rounding is the cause. It is always positive here, because the search fails only after finding the last curve above x.

Two cases need different wording. In the cap pass x is not a station's coordinate but 0.99 of the head coordinate, so the report speaks of the soil in front of the cap and leaves out the station number. The slot NPILE + 1 is the embedded cap's pseudo-pile, and printing it as a pile number would send the user looking for a pile that does not exist, so IS_CAP_PSEUDO_PILE selects a separate line.

USER_PY_BRACKET also returns false for a set without curves. Then there is no end depth to print, and reading the depth of curve 0 would index outside the set. The report reads USER_PY_CURVE_DEPTH only when ncurves is positive; otherwise it says that the set has no curves, or that there is no set to use when s is 0.

A test should run the example above and check the heading followed by the pile, station, set and last-station records. It should also cover the cap pass, an empty set and the cap's pseudo-pile. The springs and PILE_STATUS should match today's, since the statements after the report are untouched. Any stored reference of an echo file that contains this heading would need checking, because more records now follow it.

@@ -12,7 +12,9 @@
 // layer: the user's curves say nothing about the soil there, so the pile is
 // reported and its analysis stopped (PILE_STATUS 5) rather than given a
 // spring made up from curves that do not reach it. That station and the
-// layer's stations below it are left with zero springs and reactions.
+// layer's stations below it are left with zero springs and reactions. The
+// echo file tells the point not reached, where the curve set ends and the
+// last station of the layer, which the curves have to reach.
 #include <cmath>
 #include <mutex>
 
@@ -31,6 +33,44 @@
 #include "soil/lateral/py_frame_support.h"
 #include "soil/lateral/py_generators.h"
 #include "soil/lateral/py_user_curve_interp.h"
+
+namespace {
+
+// The message of a layer L of pile p that the ncurves curves of set s do not
+// reach, written whole under the lock of the echo file: the point x not
+// reached (station i, or the soil in front of the cap in the cap pass), the
+// end of the set and the last station of the layer. The shortfall is printed
+// on its own: a station just below the last curve by rounding shows the same
+// coordinate as the curve.
+void REPORT_CURVES_END(int p, int L, int s, int ncurves, int i, int last, double x,
+                       bool cap_pass) {
+    std::lock_guard<std::recursive_mutex> g(UNIT_LOCK(ECHO_FILE));
+    WRITE_LAYOUT(ECHO_FILE, "(/,/,'     P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE')");
+    if (IS_CAP_PSEUDO_PILE(p)) {
+        WRITE_LAYOUT(ECHO_FILE, "(6X,'EMBEDDED PILE CAP, SOIL LAYER',I4)", L);
+    } else {
+        WRITE_LAYOUT(ECHO_FILE, "(6X,'PILE',I6,', SOIL LAYER',I4)", p, L);
+    }
+    if (cap_pass) {
+        WRITE_LAYOUT(ECHO_FILE, "(6X,'SOIL IN FRONT OF THE CAP AT X =',F15.4)", x);
+    } else {
+        WRITE_LAYOUT(ECHO_FILE, "(6X,'STATION',I5,' AT X =',F15.4)", i, x);
+    }
+    if (ncurves > 0) {
+        const double end = USER_PY_CURVE_DEPTH(s, ncurves);
+        WRITE_LAYOUT(ECHO_FILE,
+                     "(6X,'CURVE SET',I5,' ENDS AT X =',F15.4,', SHORT BY',1P,E12.3)", s, end,
+                     x - end);
+    } else if (s > 0) {
+        WRITE_LAYOUT(ECHO_FILE, "(6X,'CURVE SET',I5,' HAS NO CURVES')", s);
+    } else {
+        WRITE_LAYOUT(ECHO_FILE, "(6X,'NO CURVE SET TO USE')");
+    }
+    WRITE_LAYOUT(ECHO_FILE, "(6X,'LAST STATION OF THE LAYER',I5,' AT X =',F15.4)", last,
+                 STATION_DEPTH(p, last));
+}
+
+}  // namespace
 
 void PY_USER_CURVES(const int& ITYPE, const int& LAYER, const int& PILE, const int& MINDEX,
                     const PyStationVector& Y, PyStationVector& ES, const PyStationVector& MOVE1,
@@ -71,11 +111,7 @@
 
         UserPyBracket b;
         if (!USER_PY_BRACKET(s, ncurves, x, J, b)) {
-            {
-                std::lock_guard<std::recursive_mutex> g(UNIT_LOCK(ECHO_FILE));
-                WRITE_LAYOUT(ECHO_FILE,
-                             "(/,/,'     P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE')");
-            }
+            REPORT_CURVES_END(p, L, s, ncurves, i, last, x, cap_pass);
             STORE_PU_INTEGRAL(p, L, running);
             PY_CLEAR_STATIONS(i, last, ES, ESMOVE, P);
             PY_CURVES_TOO_SHORT(p);
